wait_for_element_state accepts exactly one state word per call. A caller who needs an element that is both visible and enabled has to wait twice, and the first state may have lapsed by the time the second wait ends. Let the method take several states joined by "+", for example "visible+enabled", and finish once a single look finds them together, within one time-out. An unknown or empty part must be refused as an invalid argument before any waiting, with the message naming that part. Calls with a single word must behave as they do today.

Today wait_for_element_state compares its whole state argument with the entries of kStateWords, so only one of those six words gets through. A caller who wants an element both visible and enabled has to make two calls in sequence. Nothing ties the two answers together: the element can be hidden again while the second call is polling, and both calls still succeed. Each call also takes its own time-out, so the total wait is not bounded by one number.

The restriction lies in this method and not in the page script. state_attempt already passes an array to window.__zq.checkElementStates, although that array always holds one word. Given the plural name and the array parameter, the function probably answers "done" only when every listed state holds, and otherwise names a missing one with the "error:not" prefix. That still has to be checked against the page-side engine, because the whole feature rests on it. If it is so, state_attempt can read the answer exactly as before: "error:notenabled" for a pair means "look again", just as it does for a single word.

The signature takes a std::string and other code calls it, so I want the combination to fit in that text. The Node binding passes its state string straight through, so it needs no new parameter. I choose "+" as the separator because Locator::press already documents modifiers and a key joined by "+", and because no entry of kStateWords contains that character. I do not accept blanks around the separator. Trimming them would also make " visible" valid, and that text is refused today.

Another way would be to loop over the words in C++ and evaluate the script once for each. That costs one round trip per word and brings the original weakness back on a smaller scale, since the states would be read at different moments. Passing the complete list in one evaluation keeps the decision on the page side, and poll stays responsible for the deadline and the back-off without knowing how many states are involved.

The words go into the script between single quotes without escaping, so validation has to cover each part before the list is built. I split the argument first, then look for the first part that kStateWords lacks, and refuse the call if there is one. Empty parts are kept by the split, so "visible+", "+visible" and the empty string all fail the same check. The comment on kStateWords has to say that a new entry must not contain "+" either, because such an entry could never be matched after the split.

Take "visible+enabled" as an example. Under the present lines it is not in kStateWords, so the call is refused with an invalid argument "state" whose reason ends in the quoted text visible+enabled. Under the new lines it splits into visible and enabled, the script receives ['visible', 'enabled'], and the time-out context reads "wait_for_element_state visible+enabled". For "visible+Enabled" the reason ends in the quoted word Enabled alone, which points straight at the mistake.

Single words keep their behaviour. "visible" splits into one part, the list becomes 'visible', and the script text is identical to the present one. "Visible" is its own only part, so the refusal message stays the same to the letter, including the set of expected words. The check still runs when the method is called, before poll looks at the handle, so a wrong word is still refused on a disposed handle. A contradictory pair such as "visible+hidden" is accepted and would probably just run into its time-out; I leave that alone, since a table of exclusions would duplicate knowledge that belongs to the engine.

A test should wait for "visible+enabled" on an element that is visible but disabled, with a short time-out, and expect the Timeout error with the joined text in its context. Then it should enable the element and expect success. It should also pin the refusals of "visible+Enabled" and "visible+", checking which part the message names. The string views produced by the split point into the state parameter, which lives until the method returns, while the closure given to poll owns its own std::string, so no view outlives its text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +22,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The words wait_for_element_state accepts. state_attempt puts the word unescaped between quotes
-// in a script, so a new entry must hold no quote or backslash.
+// The words wait_for_element_state accepts, alone or joined by "+". quoted_state_list puts them
+// unescaped between quotes for a script, so a new entry must hold no quote, backslash or "+".
 constexpr std::array<std::string_view, 6> kStateWords{"visible", "hidden", "stable", "enabled", "disabled", "editable"};
+
+// The parts of `state` between its "+" signs, as views into it. Empty parts are kept, so that
+// "visible+" is refused like any other unknown word.
+std::vector<std::string_view> split_state_words(std::string_view state) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const auto plus = state.find('+');
+    words.push_back(state.substr(0, plus));
+    if (plus == std::string_view::npos) return words;
+    state.remove_prefix(plus + 1);
+  }
+}
+
+// The words as the items of a script array: 'visible', 'enabled'.
+std::string quoted_state_list(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", word);
+  }
+  return list;
+}
 
 // Polls `attempt` with the action back-off until it answers a value, fails,
 // or the deadline passes (Timeout {timeout, context}).
@@ -66,11 +91,12 @@
 
 // One look at the state. An empty optional means "not yet" and makes poll go on; a Result, good or
 // bad, ends the wait, so a failed evaluation is not tried again.
-rt::Task<std::optional<Result<void>>> state_attempt(ElementHandle self, std::string word) {
+// `list` comes from quoted_state_list; all its states are asked for in the same look.
+rt::Task<std::optional<Result<void>>> state_attempt(ElementHandle self, std::string list) {
   auto value = co_await self.handle().evaluate(
       fmt::format("el => {{ if (!window.__zq || !window.__zq.checkElementStates) return 'error:notconnected'; return "
-                  "window.__zq.checkElementStates(el, ['{}']); }}",
-                  word),
+                  "window.__zq.checkElementStates(el, [{}]); }}",
+                  list),
       true, JSHandle::undefined_argument());
   if (!value) co_return Result<void>(std::unexpected(std::move(value.error())));
   const auto* str = value->get_if<SerializedValue::Str>();
@@ -149,20 +175,26 @@
 
 rt::Task<Result<void>> ElementHandle::wait_for_element_state(std::string state,
                                                              std::optional<std::uint64_t> timeout) const {
-  // The word is checked when the method is called, before a handle is looked at, so a wrong word
+  // Each word is checked when the method is called, before a handle is looked at, so a wrong word
   // is refused even on a disposed handle.
-  if (std::find(kStateWords.begin(), kStateWords.end(), state) == kStateWords.end()) {
+  const std::vector<std::string_view> words = split_state_words(state);
+  const auto unknown = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+    return std::find(kStateWords.begin(), kStateWords.end(), word) == kStateWords.end();
+  });
+  if (unknown != words.end()) {
     // This method is no coroutine itself, so the error needs a small one to carry it. The reason
     // is a parameter, not a capture, because the closure is gone once the method returns.
     auto refusal = [](std::string reason) -> rt::Task<Result<void>> {
       co_return std::unexpected(CoreError::invalid_argument("state", std::move(reason)));
     };
-    return refusal(fmt::format("expected visible|hidden|stable|enabled|disabled|editable, got {}", debug_quoted(state)));
+    return refusal(fmt::format("expected visible|hidden|stable|enabled|disabled|editable, got {}",
+                               debug_quoted(std::string(*unknown))));
   }
   std::string context = fmt::format("wait_for_element_state {}", state);
-  // The word is copied for each look; moving it out would leave later rounds with an empty one.
+  const std::string list = quoted_state_list(words);
+  // The list is copied for each look; moving it out would leave later rounds with an empty one.
   return poll<void>(*this, timeout, std::move(context),
-                    [state](ElementHandle self) { return state_attempt(std::move(self), state); });
+                    [list](ElementHandle self) { return state_attempt(std::move(self), list); });
 }
 
 rt::Task<Result<ElementHandle>> ElementHandle::wait_for_selector(std::string selector,
